Mistakes in the host option table are not caught where they are made. Two entries can share a name, and a lookup then silently returns the first. A malformed name, an empty help line, a help line with a line break or doubled space, or a help line that refers to an option the table does not have all compile without complaint and reach the user. We want each of these mistakes to stop the build, with a message saying which rule was broken. Lookups by name, the order of the table and its texts must stay as they are.

The table is a constexpr array of HostOptionEntry, and the code around it trusts whatever is typed there. The compiler checks only that each entry consists of three strings. The comment on host_option even admits one consequence: if two entries had one name, only the first would be found. The existing protection is the std::abort in host_option, and it covers a single mistake, a name that has no entry at all.

The need comes from how the table is used. options.cpp takes its entries through host_option, and the manual page walks the whole span from host_option_table. A duplicate therefore behaves differently in the two places: the page sees both entries, while the binding only ever gets the first. A bad help text has no run-time symptom apart from looking wrong to whoever reads it.

Since the array is constexpr and its members are std::string_view, everything needed to judge an entry is known while the file compiles. I can write the rules as constexpr functions and assert them with static_assert, directly below the list. That costs nothing at run time and keeps the statement in the file's opening comment true, that nothing is built or changed at run time.

The alternative that the code suggests is to check inside host_option, next to the std::abort. I don't want that. It would repeat the work on each lookup, it would look only at the names that somebody asks for, and a typing mistake would become a program that dies at startup. A unit test over the span could apply the same rules, but it reports later than the compiler does, and the rules would then live away from the list they describe.

Four rules seem worth having. A name is two dashes followed by lower-case words joined by single dashes, with a letter first. A name belongs to one entry. The value word and the help are printable ASCII on one line, with no space at either end and no doubled space, and the help is not empty. Finally, any option that a help text mentions has an entry of its own. The last rule matters when an option is renamed, because a help line that still gives the old spelling is otherwise easy to miss.

For uniqueness I avoid a nested loop over pairs. I move the search out of host_option into a constexpr find_entry that returns a pointer or null, and an entry has its own name exactly when find_entry(entry.name) returns the address of that same entry. The check then tests the property that host_option depends on, using the search that host_option itself uses. host_option keeps its result: it dereferences the pointer when there is one and still reaches std::abort when there is none.

Take a second entry named --serve-token-file pasted after the existing one. Under the present lines this compiles, and host_option("--serve-token-file") returns the first entry, so the help and value word of the second are never used by a binding. Under the new lines find_entry returns the first entry's address, which differs from the address of the second. has_own_name is false for the second entry, and the build stops with the message that two entries have one name.

Now take the help of that same option, which is split after "one is made " and continues with "and printed when needed". If the second literal also began with a space, the joined text would hold two spaces in a row. The present lines accept that and hand it out as it is. Under the new lines is_one_line finds the doubled space, so has_tidy_texts is false and compilation fails. If neither literal had the space, the result would be "madeand", which no simple rule can tell from a word. The comment above the array therefore keeps its warning and says that a missing space is not detected.

The mention rule needs some care at its edges. A mention starts at "--" and runs as long as the characters are ones a name may contain, so a following semicolon, comma or closing parenthesis ends it. When the mention is the last thing in the text, find_first_not_of returns npos. The substr call then simply takes the rest of the text, and the next find from npos returns npos, which ends the loop. A bare "--" used as punctuation is looked up as a name and refused, which I accept, because in a help line it would read like an option anyway. An empty value word passes the text rule, since that is how a flag is written.

The message should also help somebody find the entry. A plain true or false would only say that some entry is wrong. first_refused instead returns the index of the first entry that a rule rejects, or the size of the array when there is none, and each static_assert compares that index with kHostOptions.size(). Many compilers print both sides of a failed comparison, so the index probably shows up in the error. Where it does not, the text of the assertion still names the rule.

Some surrounding text has to follow. The sentence about only the first of two equal names being found stops being true, because such a table no longer compiles. The remark that quoted limits must change together with "the checks" becomes ambiguous once there are checks below the list, so it should say that it means the code that checks the value. std::size_t also calls for <cstddef>. The entries already in the list have to meet all four rules, and the first compilation settles that, because any violation is an error and not a warning.

As for tests, a failed static_assert cannot be exercised by an ordinary test, and a successful build is the evidence that the table keeps the rules. What a test can usefully pin down is the lookup after the search has moved: for each element of host_option_table(), host_option(entry.name) should return a reference to that very element, compared by address. That covers both the unchanged result and the promise that a caller may keep the reference.

@@ -3,11 +3,14 @@
  * entry at a time, by name. In options.cpp, bind_option takes the name, help line and value word
  * of an option from here, so its spelling and its description stay together. What an option does,
  * and the checks on its value, are decided by the code that binds it. Nothing is built or changed
- * at run time, so there is no order of calls to keep.
+ * at run time, so there is no order of calls to keep. The list is checked while this file is
+ * compiled: a misshapen or repeated name, an untidy text, or a help text that mentions an option
+ * without an entry stops the build.
  */
 #include "host/cli/option_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace host {
@@ -18,8 +21,9 @@
 // ordinary option also needs a bind_option call in define_options to be accepted. --on-alarm is
 // listed without such a call, because split_args passes the words to take_on_alarm_words before
 // CLI11 sees them. Adjacent string literals are joined with nothing between them, so a help text
-// continued on the next line needs its own space at the break. Limits quoted in the help, such as
-// 1..16 for --scale, are plain text and must be changed together with the checks.
+// continued on the next line needs its own space at the break; the static_asserts below refuse a
+// doubled space but cannot see a missing one. Limits quoted in the help, such as 1..16 for --scale,
+// are plain text and must be changed together with the code that checks the value.
 constexpr std::array kHostOptions{
     HostOptionEntry{"--headless", "", "No window; the machine runs as fast as the host allows"},
     HostOptionEntry{"--realtime", "", "Headless, but throttled to the wall clock"},
@@ -102,6 +106,79 @@
                     "and printed when needed"},
 };
 
+// The first entry named `name`, or null. host_option and the checks below share this search, so
+// they agree on which entry a name means.
+constexpr const HostOptionEntry* find_entry(std::string_view name) {
+    for (const HostOptionEntry& entry : kHostOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// "--", then words of lower-case letters and digits joined by single dashes, a letter first.
+constexpr bool has_option_name(const HostOptionEntry& entry) {
+    const std::string_view name = entry.name;
+    return name.size() > 2 && name.starts_with("--") && name[2] >= 'a' && name[2] <= 'z' &&
+           name.back() != '-' && name.find("--", 2) == std::string_view::npos &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+constexpr bool has_own_name(const HostOptionEntry& entry) {
+    return find_entry(entry.name) == &entry;
+}
+
+// Printable ASCII, with no space at either end and no two spaces together.
+constexpr bool is_one_line(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The value word may be empty, which is how a flag is written; the help may not.
+constexpr bool has_tidy_texts(const HostOptionEntry& entry) {
+    return is_one_line(entry.value_name) && !entry.help.empty() && is_one_line(entry.help);
+}
+
+// Takes each "--" in the help as the start of an option's name, so it cannot serve as a dash.
+constexpr bool mentions_only_entries(const HostOptionEntry& entry) {
+    std::size_t begin = entry.help.find("--");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = entry.help.find_first_not_of(kNameChars, begin);
+        if (find_entry(entry.help.substr(begin, end - begin)) == nullptr) {
+            return false;
+        }
+        begin = entry.help.find("--", end);
+    }
+    return true;
+}
+
+// The index of the first entry that fails `check`, or the array's size if none does. An index, not
+// a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_refused(bool (*check)(const HostOptionEntry&)) {
+    for (std::size_t i = 0; i < kHostOptions.size(); ++i) {
+        if (!check(kHostOptions[i])) {
+            return i;
+        }
+    }
+    return kHostOptions.size();
+}
+
+static_assert(first_refused(has_option_name) == kHostOptions.size(),
+              "an option name must be -- and lower-case words joined by single dashes");
+static_assert(first_refused(has_own_name) == kHostOptions.size(), "two entries have one name");
+static_assert(first_refused(has_tidy_texts) == kHostOptions.size(),
+              "a help text is empty, or a text has a stray space or an unprintable character");
+static_assert(first_refused(mentions_only_entries) == kHostOptions.size(),
+              "a help text mentions an option that has no entry");
+
 }  // namespace
 
 // The span points at the constant array itself, so it stays valid for the whole run and copying it
@@ -112,15 +189,13 @@
 }
 
 // Searches from the top for an exact match, leading dashes included, and returns a reference into
-// the static table, so a caller may keep it. If two entries had one name, only the first would be
-// found. define_options looks up its whole list each time a command line is parsed, so a name
+// the static table, so a caller may keep it. A static_assert above keeps two entries from having
+// one name. define_options looks up its whole list each time a command line is parsed, so a name
 // missing here ends the program before an argument is examined, even when the user asked only for
 // --help.
 const HostOptionEntry& host_option(std::string_view name) {
-    for (const HostOptionEntry& entry : kHostOptions) {
-        if (entry.name == name) {
-            return entry;
-        }
+    if (const HostOptionEntry* entry = find_entry(name)) {
+        return *entry;
     }
     // A binding without an entry is a mistake in this file's caller, found by any test run.
     std::abort();
